The Basket tests that send the same file twice always start from an entry with no view marks. With `kOptionSelectOnBasketSend` off, they cannot tell a send that leaves the entry alone from one that wipes its marks. A user who has marked a file in one Basket view would lose that mark unnoticed.

Please let these cases start from different marks, and check what the entry carries afterwards with the option off and on. Also check the marks of a newly added file whose name differs only in case, and cover an unchanged mark when a file on disk is sent again.

`BasketDuplicates` runs one test body over a small table of `DuplicateCase` values. Each value holds an options word and the view marks expected after the second send. The body clears both view marks of `Report.TXT` directly in the record, sends the same name again and compares the marks with `marksAfterSecondSend`. The table has two rows: options 0 expects 0, and `kOptionSelectOnBasketSend` expects `kMarkBothViews`.

The weak row is the one with the option off. It starts at 0 and expects 0, so the result is the same whether `InsertItemFromState` leaves the present entry untouched or resets its marks. The contract in the Basket header says that a name already present is not inserted again, and that only the option marks the present entry in both views. An entry marked by the user should therefore keep its marks when the option is off, and the table has no way to express that starting point.

I make the starting marks part of the case, as `marksBeforeSecondSend`. A separate test for a marked entry would also work, but it would repeat the setup of the source, the target folder and the second list. The parameterised suite already exists to vary exactly this situation, so further rows are cheaper and keep the combinations side by side. `PrintTo` has to print the additional values too, otherwise several failing cases with options 0 would be hard to tell apart.

The order of the setup matters. `setBasketFlags` only sets bits, so the present call with 0 does nothing and the real clearing happens through `access.items[0].flags`. With the option on, the first send has already marked the entry in both views. I therefore clear the marks first and set the requested ones afterwards. If the order stayed as it is, the clearing would erase the starting marks and every row would begin at 0 again. The `StateAccess` scope can close before the helper is called, so the two do not overlap.

As an example, take options 0 and an entry marked only in the left view, which is 0x80000000. The present lines cannot start there: they clear the entry to 0 and compare with 0, so a send that wiped marks would pass. In the new row the entry starts at 0x80000000 and must still be 0x80000000 afterwards, so the same fault would give 0 and fail. With `kOptionSelectOnBasketSend` and the same start, the expected value is 0x90000000, which is `kMarkBothViews`.

The last step of the body adds `report.txt`, which is a different file because its case differs. Today only the names are compared there. I add `marksOfNewItem`, because the marks of the new entry need not equal those of its neighbour: with the option off and `Report.TXT` marked on the left, the new entry should have 0. With the option on it should have both marks. I also compare the marks of `Report.TXT` once more at position 1, so that an insertion which disturbs the neighbouring entry is noticed.

`InsertFileIntoFolder` follows the same duplicate rule for files read from disk, so the disk test should pin the behaviour with the option off as well. I use `a.txt` for this and not `r.txt`. The existing check with the option on uses `r.txt`, and giving that entry a left mark beforehand would weaken it, since one of the two expected bits would already be set. `a.txt` is at position 1, gets `kMarkLeftBasket`, and must keep exactly that flag when it is sent again, with the item count still 2.

The two existing rows keep their meaning, with a starting value of 0. For the option off I add the left mark, the right mark and both marks; for the option on I add each single mark. A row with both marks already set and the option on would expect no change, so it would say little about the marking, and I leave it out. Only expectations change here, and they follow from the documented contract, so the program itself needs no change.

@@ -185,18 +185,22 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
-// The options value for GeneralCheckContainer, and the view-mark bits the existing Basket item
-// must carry after the same file is sent again.
+// The options value for GeneralCheckContainer, the view-mark bits the existing Basket item carries
+// before the same file is sent again and must carry after it, and the view-mark bits that a newly
+// added item must get.
 struct DuplicateCase
 {
     std::uint32_t options;
+    std::uint32_t marksBeforeSecondSend;
     std::uint32_t marksAfterSecondSend;
+    std::uint32_t marksOfNewItem;
 };
 
 // Lets gtest print the parameter in hex when a case fails.
 void PrintTo(const DuplicateCase& c, std::ostream* out)
 {
-    *out << "options 0x" << std::hex << c.options << " marks 0x" << c.marksAfterSecondSend << std::dec;
+    *out << "options 0x" << std::hex << c.options << " marks before 0x" << c.marksBeforeSecondSend
+         << " after 0x" << c.marksAfterSecondSend << " new item 0x" << c.marksOfNewItem << std::dec;
 }
 
 class BasketDuplicates : public BasketTest, public ::testing::WithParamInterface<DuplicateCase>
@@ -209,15 +213,15 @@
     makeSource(source, {{"c:\\d", {file("Report.TXT"), file("other")}}});
     const std::int32_t target = FindOrAddFolder("c:\\d", BasketState);
     EXPECT_TRUE(InsertItemFromState(1, 1, target, BasketState, source));
-    // The user unmarks it in both views; then it is sent again, and a file whose name differs only in
-    // case with it: that is another file.
-    setBasketFlags("c:\\d", "Report.TXT", 0);
+    // The user leaves it with the marks of the case; then it is sent again, and a file whose name
+    // differs only in case with it: that is another file.
     {
         StateAccess access(BasketState);
         // items[0] is Report.TXT, the only item in the block. Both view marks are cleared right in
-        // the record.
+        // the record, because setBasketFlags can only set bits.
         access.items[0].flags &= ~kMarkBothViews;
     }
+    setBasketFlags("c:\\d", "Report.TXT", GetParam().marksBeforeSecondSend);
     TstateOfBrowser again;
     test::makeList(again, {file("Report.TXT"), file("report.txt")}, 1, "c:\\d");
     test::ListGuard guard{again};
@@ -230,11 +234,21 @@
     // report.txt differs only in case, so it is added and sorts after Report.TXT.
     EXPECT_TRUE(InsertItemFromState(1, 2, target, BasketState, again));
     EXPECT_EQ(test::namesOf(BasketState, target), (Names{"Report.TXT", "report.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, BasketDuplicates,
-                         ::testing::Values(DuplicateCase{0, 0},
-                                           DuplicateCase{kOptionSelectOnBasketSend, kMarkBothViews}));
+    // The new entry gets its marks from the option alone, and Report.TXT keeps the ones it had.
+    EXPECT_EQ(test::itemAt(BasketState, target, 2).flags & kMarkBothViews, GetParam().marksOfNewItem);
+    EXPECT_EQ(test::itemAt(BasketState, target, 1).flags & kMarkBothViews, GetParam().marksAfterSecondSend);
+}
+
+// With the option off the existing marks stay as they are; with it on both views end up marked.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BasketDuplicates,
+    ::testing::Values(DuplicateCase{0, 0, 0, 0},
+                      DuplicateCase{0, kMarkLeftBasket, kMarkLeftBasket, 0},
+                      DuplicateCase{0, kMarkOwn, kMarkOwn, 0},
+                      DuplicateCase{0, kMarkBothViews, kMarkBothViews, 0},
+                      DuplicateCase{kOptionSelectOnBasketSend, 0, kMarkBothViews, kMarkBothViews},
+                      DuplicateCase{kOptionSelectOnBasketSend, kMarkLeftBasket, kMarkBothViews, kMarkBothViews},
+                      DuplicateCase{kOptionSelectOnBasketSend, kMarkOwn, kMarkBothViews, kMarkBothViews}));
 
 TEST_F(BasketTest, OnlyTheMeasuredBitAndACopiedItemIdListReachTheBasket)
 {
@@ -508,6 +522,12 @@
     // "txt" starts 2 characters after the name, past "r.".
     EXPECT_EQ(r.extensionOffset - r.nameOffset, 2u);
 
+    // With the option off, a repeated name adds nothing and leaves the existing entry's mark alone.
+    test::setFlags(BasketState, "a.txt", kMarkLeftBasket, folder);
+    EXPECT_FALSE(InsertFileIntoFolder(folderPath, "a.txt", folder, BasketState));
+    EXPECT_EQ(test::itemAt(BasketState, folder, 1).flags, kMarkLeftBasket);
+    EXPECT_EQ(BasketState.itemCount, 2);
+
     GeneralCheckContainer = kOptionSelectOnBasketSend;
     // With the option on, a repeated name adds nothing and returns false. The existing entry is
     // marked in both views instead.
